The localisation tests leave important behaviour unchecked. No case loads one valid language over another, so texts left over from the previous language would go unnoticed. The nesting limit is tried only far beyond its value, and few kinds of broken JSON are covered. The model-language checks ask only questions whose answer is yes, and skip a model that reports no language or an unknown one. Please cover these cases, the fallbacks of the shared table and the remaining plain locale facts except the app title. A failed fixture write should also be reported where it happens.

I start from what the localisation table promises: loading a language replaces the whole table, and a text that is malformed or nested more than 64 deep leaves it empty. Most present cases look at one load at a time or at a refused load after a good one. The most ordinary sequence, one good language followed by another, is what I want to pin down first.

That sequence matters because the first text of a key wins. If a load ever stopped clearing the table, the older text would count as the first one and beat the new one. The player would then see the previous language, although the new file had been read correctly.

A concrete input shows the risk. Let the "en" file hold "Go" under "Play", "Players" under "Users" and "Manual" under "Help", while the "fr" file holds "Jouer" under "Play" and an empty text under "Users". After loading "en" and then "fr", the table must have 2 entries, "Play" must give "Jouer", and "Help" with the default "none" must give "none". A table that kept its entries would have 3 of them and still answer "Go" and "Manual", so the new case fails on several checks at once.

I also return to "en" in the same case and load it twice. This shows that the replacement works in both directions, and that loading the same language again neither doubles nor loses entries. The size must be 3 again and "Play" must give "Go".

The nesting case has a similar blind spot. Its deep rows are built from 100000 nested arrays, and its accepted row nests only a few levels. A limit that drifted to ten levels or to ten thousand would satisfy those rows equally well, so they say little about where the limit lies.

I add one row with 60 arrays and one with 70 arrays, each below a root object that also holds a valid "Play". The first must give 1 entry and the second 0. I deliberately do not test exactly 64 and 65, because the description of the limit leaves open whether the root object counts as a level. Four to six levels of distance still catch a real change of the limit without fixing that detail.

These rows go at the end of kCases and not beside the other deep ones, because the check after the loop picks the row with index 2. The comment there says that the last row shows the clearing of two entries, which would no longer be accurate. I reword it so that it speaks of any refused row after an accepted one. The remark about printing only the start of the text also has to say which rows are the very long ones.

For broken JSON I prefer a list of texts passed to loadLanguageText over more files on disk. The fault lies in the text, so a file would only add steps. The list covers an empty text, a missing closing brace, an unterminated string, a missing colon, a missing value and a wrong closing bracket. I leave out trailing commas and text after the root object, since some parsers tolerate these and I would first have to check how strict this one is.

Every faulty text comes directly after a valid one with 2 entries, and the case asserts that size before going on. Without that step a size of 0 would prove nothing for the later items, because the table would already be empty. Each non-empty text except the unterminated one also has a complete "Play" pair before its fault, so for example the text with the missing colon must give "none" for "Play" and not "Jouer".

The locale checks are weak for another reason. With the hook answering "fr" they expect isFrenchLanguageSet to be true, and with "en" they expect isEnglishLanguageSet to be true. Neither query is ever expected to be false there, so a version of both that always returned true would pass. The hook's default answer is an empty text until the model is up, and that state is not tried either.

A small table of languages solves this better than more pairs of assignments. Each row states the answer of both queries and the code for the parents' page. For "fr" the row expects false, true and "FR", where today only the last two are checked. For an empty language and for "de" it expects false, false and "EN". A second case goes through the same four languages and expects the version's locale to stay "en" and the localised HTML path to stay unchanged.

The hook is shared by the process, and today the test puts it back by hand on its last line. That works while all checks are non-fatal, but it becomes fragile once there are two cases and a loop. I therefore move saving and restoring into a fixture, as the language file tests already do with their search paths. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The plain facts stay in a TEST and gain the version locale, the letter sound suffix, the PNG name and an HTML path without a language part.

The shared table gets a few more expectations as well. The static getString is currently checked only for a key that exists, so I add both fallbacks for an absent key. After the load of "none" I also check that the table is really empty, because the comment there relies on this to keep "Hello" away from later tests.

Finally, the fixture ignores the results of createDirectory and writeStringToFile. If either fails, the test goes on and fails later with a wrong size, which points at the parser and not at the disk. I make the missing folder fatal in SetUp. A failed write is reported with its path but does not stop the helper, so the cached lookups are still purged. None of this touches the program itself, and every expectation present today remains.

@@ -1,5 +1,9 @@
-// Language files: loading, first text wins, empty texts, and the fallbacks.
+// Language files: loading, replacing the table, refused texts, first text wins, empty texts, and the
+// fallbacks. Also the answers of LocaleHelper for several languages of the model.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/FileUtils.h"
@@ -18,11 +22,12 @@
         _saved = eng::FileUtils::getInstance().getSearchPaths();
         eng::FileUtils::getInstance().setSearchPaths({_dir.path()});
         // writeLanguage puts its files in this folder, so it has to exist before the first write.
-        eng::FileUtils::getInstance().createDirectory(_dir.path() + "lang");
+        ASSERT_TRUE(eng::FileUtils::getInstance().createDirectory(_dir.path() + "lang"));
     }
     void TearDown() override { eng::FileUtils::getInstance().setSearchPaths(_saved); }
     void writeLanguage(const std::string& code, const std::string& json) {
-        eng::FileUtils::getInstance().writeStringToFile(json, _dir.path() + "lang/" + code + ".json");
+        const std::string path = _dir.path() + "lang/" + code + ".json";
+        EXPECT_TRUE(eng::FileUtils::getInstance().writeStringToFile(json, path)) << path;
         // Drops what FileUtils has cached, so that the next load looks the file up afresh even
         // when a test writes the same language twice.
         eng::FileUtils::getInstance().purgeCachedEntries();
@@ -49,11 +54,34 @@
     EXPECT_EQ(_table.getStringForKey("Absent", "Default"), "Default");
 }
 
+// The first text of a key wins within one file only. Entries kept from the language before would
+// win over the new ones, so a load has to start from an empty table.
+TEST_F(QoLocalizationTest, LoadingReplacesTheWholeTable) {
+    writeLanguage("en", R"({"Play": "Go", "Users": "Players", "Help": "Manual"})");
+    writeLanguage("fr", R"({"Play": "Jouer", "Users": ""})");
+    _table.loadLanguage("en");
+    ASSERT_EQ(_table.size(), 3u);
+
+    _table.loadLanguage("fr");
+    EXPECT_EQ(_table.size(), 2u);
+    EXPECT_EQ(_table.getStringForKey("Play", "x"), "Jouer");
+    EXPECT_EQ(_table.getStringForKey("Users", "x"), "Users");
+    // "Help" has no French entry, so it is absent and does not fall back to the English text.
+    EXPECT_EQ(_table.getStringForKey("Help", "none"), "none");
+
+    // Loading the same language twice gives the same table as loading it once.
+    _table.loadLanguage("en");
+    _table.loadLanguage("en");
+    EXPECT_EQ(_table.size(), 3u);
+    EXPECT_EQ(_table.getStringForKey("Play", "x"), "Go");
+}
+
 // A language file nested a hundred thousand deep overflowed the stack of the parse.
 TEST_F(QoLocalizationTest, DeepNestingIsRefusedAndNestedTextsAreSkipped) {
     // The brackets balance, so this is well-formed JSON and only its depth can be the reason for
     // refusing it.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string deep = nested(100000);
     // Excessive depth refuses the whole text, even below a valid key. Moderate nesting is
     // accepted, but only texts directly under the root object are kept, so the third row counts
     // "Play" and "Users" and leaves out "Deep" and "List". A root that is not an object gives
@@ -66,13 +94,16 @@
         {R"({"Play": )" + deep + "}", 0},
         {R"({"Play": "Jouer", "Deep": {"a": {"b": "c"}}, "List": ["x"], "Users": "Joueurs"})", 2},
         {R"("just text")", 0},
-    };
-    // All rows load into the same table, so the last one also shows that a refused text clears the
-    // two entries of the row before it.
+        // A little to either side of the limit of 64 levels.
+        {R"({"Play": "Jouer", "Near": )" + nested(60) + "}", 1},
+        {R"({"Play": "Jouer", "Beyond": )" + nested(70) + "}", 0},
+    };
+    // All rows load into the same table, so a refused row after an accepted one also shows that a
+    // refused text clears the entries of the row before it.
     for (const auto& c : kCases) {
         _table.loadLanguageText(c.json, "test.json");
-        // Only the start of the text is printed on failure, as the deep rows are over 200,000
-        // characters long.
+        // Only the start of the text is printed on failure, as the first two rows are at least
+        // 200,000 characters long.
         EXPECT_EQ(_table.size(), c.size) << c.json.substr(0, 40);
     }
     EXPECT_EQ(_table.getStringForKey("Users", "none"), "none");
@@ -104,6 +135,25 @@
     EXPECT_EQ(_table.size(), 0u);
 }
 
+TEST_F(QoLocalizationTest, FaultyTextClearsTheTableAndKeepsNoPair) {
+    const char* const faultyTexts[] = {
+        "",                                          // no root at all
+        R"({"Play": "Jouer")",                       // no closing brace
+        R"({"Play": "Jouer)",                        // unterminated text
+        R"({"Play": "Jouer", "Users" "Joueurs"})",   // no colon
+        R"({"Play": "Jouer", "Users": })",           // no value
+        R"({"Play": "Jouer"])",                      // wrong closing bracket
+    };
+    for (const char* text : faultyTexts) {
+        // Filled again before each text, otherwise the zero size below would prove nothing.
+        _table.loadLanguageText(R"({"Play": "Go", "Users": "Players"})", "valid.json");
+        ASSERT_EQ(_table.size(), 2u);
+        _table.loadLanguageText(text, "faulty.json");
+        EXPECT_EQ(_table.size(), 0u) << text;
+        EXPECT_EQ(_table.getStringForKey("Play", "none"), "none") << text;
+    }
+}
+
 TEST_F(QoLocalizationTest, ByteOrderMarkIsAccepted) {
     // The first three bytes are the UTF-8 byte order mark, which is not part of JSON and has to be
     // skipped before parsing.
@@ -116,9 +166,14 @@
     writeLanguage("en", R"({"Hello": "Hi"})");
     LocaleHelper::setLanguage("en");
     EXPECT_EQ(QoLocalization::getString("Hello", ""), "Hi");
+    // The static call has the same fallbacks as getStringForKey.
+    EXPECT_EQ(QoLocalization::getString("Absent", "Default"), "Default");
+    EXPECT_EQ(QoLocalization::getString("Absent", ""), "Absent");
     // Loading a language that has no file empties the shared table, so "Hello" does not remain for
     // later tests.
     QoLocalization::shared()->loadLanguage("none");
+    EXPECT_EQ(QoLocalization::shared()->size(), 0u);
+    EXPECT_EQ(QoLocalization::getString("Hello", "none"), "none");
 }
 
 TEST(LocaleHelper, FactsOfTheEnglishVersion) {
@@ -127,22 +182,52 @@
     EXPECT_FALSE(LocaleHelper::isLanguageSupported(""));
     EXPECT_EQ(LocaleHelper::getDeviceLocaleForVersion(), "en");
     EXPECT_EQ(LocaleHelper::localizeHTML("html/page-en.html"), "html/page-en.html");
-
-    auto& hooks = *QoAppHooks::shared();
-    // The hooks are shared by the whole process, so the original is kept here and put back at the
-    // end. The expectations in between do not stop the test, so the last line is reached even when
-    // one fails.
-    const auto saved = hooks.modelLanguage;
-    hooks.modelLanguage = [] { return std::string("fr"); };
-    EXPECT_TRUE(LocaleHelper::isFrenchLanguageSet());
-    EXPECT_EQ(LocaleHelper::getLanguageForForParents(), "FR");
-    // The language hook changes the language queries but not the locale of the version, which
-    // stays "en" while the hook answers "fr".
-    EXPECT_EQ(LocaleHelper::getDeviceLocaleForVersion(), "en");
-    hooks.modelLanguage = [] { return std::string("en"); };
-    EXPECT_TRUE(LocaleHelper::isEnglishLanguageSet());
-    EXPECT_EQ(LocaleHelper::getLanguageForForParents(), "EN");
-    hooks.modelLanguage = saved;
+    // A path without a language part has nothing to replace.
+    EXPECT_EQ(LocaleHelper::localizeHTML("html/page.html"), "html/page.html");
+    EXPECT_EQ(LocaleHelper::localizePNG("background.png"), "background.png");
+    EXPECT_EQ(LocaleHelper::getLocaleForVersion(), "en");
+    EXPECT_EQ(LocaleHelper::getLangSuffixForDefaultLetterSound(), "");
+}
+
+// Lets a test choose the language the model reports. The hooks are shared by the whole process, so
+// the original is put back after each test.
+class LocaleHelperLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { _saved = QoAppHooks::shared()->modelLanguage; }
+    void TearDown() override { QoAppHooks::shared()->modelLanguage = _saved; }
+    static void setModelLanguage(const std::string& code) {
+        QoAppHooks::shared()->modelLanguage = [code] { return code; };
+    }
+
+    std::function<std::string()> _saved;
+};
+
+TEST_F(LocaleHelperLanguageTest, QueriesFollowTheModelLanguage) {
+    // The empty language is what the hook answers until the model is up. Like any unknown language
+    // it is neither English nor French, and the parents' page is then the English one.
+    struct Case { const char* language; bool english; bool french; const char* parents; };
+    const Case cases[] = {
+        {"en", true, false, "EN"},
+        {"fr", false, true, "FR"},
+        {"", false, false, "EN"},
+        {"de", false, false, "EN"},
+    };
+    for (const auto& c : cases) {
+        setModelLanguage(c.language);
+        EXPECT_EQ(LocaleHelper::isEnglishLanguageSet(), c.english) << c.language;
+        EXPECT_EQ(LocaleHelper::isFrenchLanguageSet(), c.french) << c.language;
+        EXPECT_EQ(LocaleHelper::getLanguageForForParents(), c.parents) << c.language;
+    }
+}
+
+// The language hook changes the language queries but not the locale of the version, which stays
+// "en" whatever the hook answers.
+TEST_F(LocaleHelperLanguageTest, VersionLocaleIgnoresTheModelLanguage) {
+    for (const char* language : {"en", "fr", "", "de"}) {
+        setModelLanguage(language);
+        EXPECT_EQ(LocaleHelper::getDeviceLocaleForVersion(), "en") << language;
+        EXPECT_EQ(LocaleHelper::localizeHTML("html/page-en.html"), "html/page-en.html") << language;
+    }
 }
 
 // Tags without a picture of their own, 0 included, give default.png and not an empty name, so
